The rules for reading the output folder's record exist in two near-identical copies, and checking a recorded file against its entry is spelled out separately in three places. These copies have to agree, because they decide which files get deleted. In addition, the clean-up and the check for a recorded film read a file's whole content even when its size or time already shows that it has changed, which is slow for large recordings. Make the record's readers share one set of rules, and read content only when size and time still match. Counts, removals, log lines and the record's format must stay as they are.

The record in the output folder answers three questions: which frames the clean-up may delete, how many frames an earlier run left behind, and whether one named file, such as the film, still belongs to this program. A wrong answer can delete a file that somebody else has changed, so the rules behind these answers should exist in one place.

At present they do not. read_earlier_outputs loads the record, gives up when it is unreadable or not whole, lists the folder, and accepts a name only if it is present, not yet taken, plain and has an image extension. record_entries does the same thing again without the extension test. Anyone who changes which line counts for a repeated name has to remember both functions, and nothing in the code enforces that.

The check of a file against its entry is spread out in the same way. remove_earlier_outputs looks at the entry's type and then compares a complete stamp. earlier_frame_count looks at the type, the size and the time with its own conversion to nanoseconds. still_as_recorded takes a stamp and compares the size, time and checksum fields.

This spread also has a practical cost. The comment in remove_earlier_outputs says that the stamp comparison reads the whole file and therefore comes after the cheaper tests. Size and time are cheap to ask for as well, yet the clean-up never asks for them separately. still_as_recorded has the same gap. The frame extensions include .ser, and a recording can be very large, so reading one from end to end only to find that its length differs is wasted work.

I want two helpers. entries_in_folder holds the record rules once and takes a predicate for the part that varies between callers. standing_of asks about the directory entry, the size and the time, and returns gone, differs or alike. The value alike is deliberately not called unchanged: it only means that the cheap facts give no objection, and the checksum still has to decide wherever a deletion depends on the answer.

I considered putting the early exit into stamp_of, but its job is to describe a file as it is now, and the pipeline calls it to stamp frames it has just written, with no earlier entry to compare against. A boolean parameter for the extension test in the record reader would also work for two callers, but recorded_output wants exactly one name and add_to_output_record wants every name but one. A predicate covers all of these, and the callers no longer need to filter the result afterwards.

Take an entry of size 2048, time 1700 and checksum 99 for a.png, where the file now holds 4096 bytes. With the present lines, remove_earlier_outputs finds a regular file, finds that it is not protected, takes a stamp by reading all 4096 bytes, sees the mismatch and raises changed by one. With the new lines, standing_of compares 4096 with 2048 and returns differs, so changed still rises by one, but no content is read. For a recording of several gigabytes the result is just as unaffected, and the saving is the entire read.

Now take the same entry and a file that still has 2048 bytes and time 1700 but different content, so that its checksum is 100. standing_of returns alike, stamp_of reads the file, the stamps differ, and the file stays and counts as changed, as it does today. earlier_frame_count counts this file both before and after, because by design it never looks at the content. That difference between the count and the clean-up is intended and has to survive.

The distinction between gone and differs matters for the log. The clean-up ignores a missing entry but counts a link, a folder or an altered file as changed. standing_of therefore returns gone only when symlink_status fails or finds nothing. If the file disappears between that call and the size query, the result is differs, which matches today's outcome when a stamp cannot be taken. An unreadable file with matching size and time gets as far as stamp_of, yields an empty optional and stays in place.

Comparing the time before taking the stamp relies on last_write_time and the recorded mtime_ns using the same clock. earlier_frame_count already depends on this, with the same duration_cast to nanoseconds, so I move that conversion into standing_of as it is. If the two disagreed on some platform, the count would already be 0 there; now the clean-up would also keep its files, so this is worth checking on each supported platform.

In earlier_frame_count the tests for plain names, for image extensions and for repeats can go. Its list comes straight from read_earlier_outputs, which has applied all three already. remove_earlier_outputs keeps its own tests, because it accepts an EarlierOutputs from any caller, and a list built by hand must not get round them.

The insertion into taken must remain the last operand, after the predicate. Otherwise a name that the caller turns down would be marked as used. For recorded_output the predicate is equality with the requested name, so at most one entry comes back, and it is the same first acceptable line as today. In add_to_output_record the predicate excludes the name being added, so the stale entry never enters the list and the later erase step is unnecessary. Files of other kinds, such as the film, remain listed when the record is rewritten.

The public declarations and the record's text do not change. The pipeline keeps calling read_earlier_outputs and remove_earlier_outputs as it does now and gets the same frames and the same counts. The only difference a caller could notice is that a file whose size or time has changed is rejected sooner. The comment on recorded_output, which says that the file is read again in full, has to be corrected accordingly.

Tests should pin down the results rather than the number of reads. One file each with a changed size, with only a changed time, and with changed content under a restored time should stay and count as changed, while a missing file should not count at all. A record that lists a name twice should give the same entry to the clean-up and to recorded_output. Adding a film twice should leave a single line for it beside the frames.

@@ -80,6 +80,26 @@
         }
     }
     return names;
+}
+
+// What stands at a recorded name now, as far as the entry's type, size and time tell.
+enum class Standing { gone, differs, alike };
+
+// Reads no content. `alike` is therefore not yet proof that the file is unchanged: where that matters,
+// the checksum has to settle it.
+Standing standing_of(const fs::path& file, std::uintmax_t size, std::int64_t mtime_ns) {
+    std::error_code ec;
+    // The entry itself is examined, so a link is never taken for the file it leads to.
+    const auto status = fs::symlink_status(file, ec);
+    if (ec || !fs::exists(status)) return Standing::gone;
+    if (!fs::is_regular_file(status)) return Standing::differs;
+    const auto size_now = fs::file_size(file, ec);
+    if (ec || size_now != size) return Standing::differs;
+    const auto time_now = fs::last_write_time(file, ec);
+    // A failed last_write_time gives no real time to compare.
+    if (ec) return Standing::differs;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time_now.time_since_epoch()).count();
+    return static_cast<std::int64_t>(ns) == mtime_ns ? Standing::alike : Standing::differs;
 }
 
 // Brings different spellings of one path to a single form, so that protected files can be compared
@@ -178,24 +198,26 @@
     return stamps;
 }
 
-// A record that is missing, unreadable or not read whole gives an empty list, and
-// remove_earlier_outputs then deletes nothing.
-EarlierOutputs read_earlier_outputs(const fs::path& output_dir) {
-    EarlierOutputs earlier;
-    earlier.output_dir = output_dir;
+namespace {
+
+// The record's entries whose files stand in the folder now and whose names `wanted` accepts. A record
+// that is missing, unreadable or not read whole gives an empty list. Every reader of the record comes
+// through here, so that all of them agree on which line counts for a name.
+std::vector<FileStamp> entries_in_folder(const fs::path& output_dir,
+                                         const std::function<bool(const std::string&)>& wanted) {
     FileBytes record;
     try {
         record = read_own_file_bytes(output_dir / OUTPUT_RECORD_NAME, MAX_RECORD_BYTES);
     } catch (const std::system_error&) {
-        return earlier;
-    }
-    if (!record.whole) return earlier;
+        return {};
+    }
+    if (!record.whole) return {};
     // Only names that stand in the folder now can be cleaned up: whatever the record claims beyond them
     // costs a lookup per line and no memory, so a forged record costs what the folder costs.
     const std::set<std::string, std::less<>> present = plain_files_in(output_dir);
     // Names accepted so far; when a name is listed twice, its first acceptable line counts.
     std::set<std::string, std::less<>> taken;
-    earlier.frames = parse_record(
+    return parse_record(
         std::string_view(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size()),
         [&](std::string_view name) {
             // Both lookups work on the view, so a string is built only for a name that is in the
@@ -204,9 +226,15 @@
             const std::string text(name);
             // The insertion stands last, so that a name refused by the other checks is not marked
             // as taken.
-            return is_plain_name(text) && has_image_extension(text) && taken.insert(text).second;
+            return is_plain_name(text) && wanted(text) && taken.insert(text).second;
         });
-    return earlier;
+}
+
+}  // namespace
+
+// Without a usable record the list is empty, and remove_earlier_outputs then deletes nothing.
+EarlierOutputs read_earlier_outputs(const fs::path& output_dir) {
+    return {output_dir, entries_in_folder(output_dir, has_image_extension)};
 }
 
 // Deletes a listed file only if the new run does not plan its name, it is not protected, it is a
@@ -241,19 +269,17 @@
         // Without seen, a name listed twice would be counted twice as changed.
         if (planned_names.count(name) > 0 || !seen.insert(name).second) continue;
         const fs::path candidate = earlier.output_dir / path_from_text(name);
-        std::error_code ec;
-        const auto status = fs::symlink_status(candidate, ec);
-        if (ec || !fs::exists(status)) continue;  // gone
-        if (!fs::is_regular_file(status) || protected_paths.count(resolved(candidate)) > 0) {
-            ++cleanup.changed;  // a link, a folder or a file this run must keep now stands there
-            continue;
-        }
-        // This comparison reads the whole file, so it comes after the cheaper tests. An unreadable
-        // file gives an empty optional, which never equals a filled one, and the file stays.
-        if (stamp_of(candidate) != std::optional<FileStamp>(listed)) {
+        const Standing standing = standing_of(candidate, listed.size, listed.mtime_ns);
+        if (standing == Standing::gone) continue;
+        // A link, a folder, an altered file or one this run must keep stays. The stamp reads the whole
+        // file, so it is taken last, only when size and time still match. An unreadable file gives an
+        // empty optional, which never equals a filled one, and the file stays too.
+        if (standing == Standing::differs || protected_paths.count(resolved(candidate)) > 0 ||
+            stamp_of(candidate) != std::optional<FileStamp>(listed)) {
             ++cleanup.changed;
             continue;
         }
+        std::error_code ec;
         // remove returns false without an error when the file has vanished in the meantime; that
         // is neither a removal nor a failure.
         if (fs::remove(candidate, ec)) {
@@ -294,24 +320,12 @@
 // therefore differ from what remove_earlier_outputs deletes, as that also compares checksums and
 // spares planned and protected files.
 int earlier_frame_count(const std::filesystem::path& output_dir) {
-    namespace fs = std::filesystem;
     const detail::EarlierOutputs earlier = detail::read_earlier_outputs(output_dir);
-    std::set<std::string> seen;
     int count = 0;
+    // The list holds each name once, and plain names with an image extension only.
     for (const auto& listed : earlier.frames) {
-        if (!detail::is_plain_name(listed.name) || !detail::has_image_extension(listed.name)) continue;
-        if (!seen.insert(listed.name).second) continue;
-        const fs::path file = output_dir / path_from_text(listed.name);
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(file, ec)) || ec) continue;
-        const auto size = fs::file_size(file, ec);
-        if (ec || size != listed.size) continue;
-        const auto mtime = fs::last_write_time(file, ec);
-        const auto mtime_ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count();
-        // ec is tested before the comparison counts, because a failed last_write_time gives no
-        // real time to compare.
-        if (!ec && static_cast<std::int64_t>(mtime_ns) == listed.mtime_ns) ++count;
+        const std::filesystem::path file = output_dir / path_from_text(listed.name);
+        if (detail::standing_of(file, listed.size, listed.mtime_ns) == detail::Standing::alike) ++count;
     }
     return count;
 }
@@ -320,39 +334,16 @@
 
 namespace sun_align {
 
-namespace {
-
-// Like read_earlier_outputs, but without the test for an image extension, so files of other kinds
-// stay listed when the record is rewritten. Entries whose file is no longer in the folder drop
-// out.
-std::vector<detail::FileStamp> record_entries(const std::filesystem::path& output_dir) {
-    try {
-        const detail::FileBytes record =
-            detail::read_own_file_bytes(output_dir / OUTPUT_RECORD_NAME, detail::MAX_RECORD_BYTES);
-        if (!record.whole) return {};
-        const std::set<std::string, std::less<>> present = detail::plain_files_in(output_dir);
-        std::set<std::string, std::less<>> taken;
-        return detail::parse_record(
-            std::string_view(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size()),
-            [&](std::string_view name) {
-                if (present.find(name) == present.end() || taken.find(name) != taken.end()) return false;
-                const std::string text(name);
-                return detail::is_plain_name(text) && taken.insert(text).second;
-            });
-    } catch (const std::system_error&) {
-        return {};
-    }
-}
-
-}  // namespace
-
 // Returns the entry only if the file still has the recorded size, time and checksum, which means
-// reading it again in full. A name with a folder part is refused before the record is opened.
+// reading it again in full once size and time match. A name with a folder part is refused before the
+// record is opened.
 std::optional<RecordedOutput> recorded_output(const std::filesystem::path& output_dir,
                                               const std::string& name) {
     if (!detail::is_plain_name(name)) return std::nullopt;
-    for (const auto& listed : record_entries(output_dir)) {
-        if (listed.name != name) continue;
+    // At most one entry comes back, because each name counts once.
+    const auto entries = detail::entries_in_folder(
+        output_dir, [&name](const std::string& candidate) { return candidate == name; });
+    for (const auto& listed : entries) {
         const RecordedOutput found{output_dir / path_from_text(name), listed.size, listed.mtime_ns,
                                    listed.crc};
         if (still_as_recorded(found)) return found;
@@ -363,6 +354,9 @@
 // A file that is gone or unreadable has no stamp and counts as changed. The stamp is taken anew on
 // each call, so the answer holds only for that moment.
 bool still_as_recorded(const RecordedOutput& output) {
+    // Size and time are asked first, so that a file they already rule out is not read.
+    const auto standing = detail::standing_of(output.file, output.size, output.mtime_ns);
+    if (standing != detail::Standing::alike) return false;
     const auto now = detail::stamp_of(output.file);
     return now && now->size == output.size && now->mtime_ns == output.mtime_ns && now->crc == output.crc;
 }
@@ -376,10 +370,10 @@
         return;
     const auto stamp = detail::stamp_of(file);
     if (!stamp) return;
-    std::vector<detail::FileStamp> entries = record_entries(run.output_dir);
-    // The old entry must go first: readers accept one line per name, and a stale one could be the
-    // line they take.
-    std::erase_if(entries, [&](const detail::FileStamp& e) { return e.name == stamp->name; });
+    // The old entry is left out: readers accept one line per name, and a stale one could be the line
+    // they take. Files of other kinds than images stay listed.
+    std::vector<detail::FileStamp> entries = detail::entries_in_folder(
+        run.output_dir, [&stamp](const std::string& listed) { return listed != stamp->name; });
     entries.push_back(*stamp);
     // Sorting by name makes the record's text independent of the order in which files were added.
     std::sort(entries.begin(), entries.end(),
